The check that reads stop after a failure cannot notice a flag that is still being read, because the expected result is the same either way. Make that check meaningful, and also cover a number that is cut short, so that regressions with damaged input are caught.

In stopsAtFirstFailure, flag starts as false and is expected to stay false. The fixture is a string length of 3, followed by the bytes 00 41 00 00 00 00 07 01. If the reader rejected the odd length but still carried on, number would take 00410000 and flag would take the next byte, 00, which also gives false. The comparison on number would catch that, but the one on flag proves nothing by itself.

Starting flag as true fixes this without touching the bytes. With the present reader, readPlain does nothing once ok() is false, so flag stays true. If the guard were lost for bool, the read would produce false and the comparison would fail. I could rearrange the fixture so that a nonzero byte lands on flag instead, but changing the starting value is simpler and also covers a read at the end of the input, where QDataStream sets its target to zero.

The failure in that test comes from a string length. A plain number can fail too, when fewer bytes are left than its type needs, and there the failure comes from QDataStream itself. I want a separate case for it. With the bytes 0002 000000, a qint16 reads 2 and ok() stays true. The following qint32 finds three bytes instead of four, so ok() becomes false. A quint32 preset to 5 and a bool preset to true must then keep those values, whereas an unguarded stream would turn them into 0 and false.

I do not check the value of the cut number, because that would pin down QDataStream's behaviour rather than the reader's promise about later fields. The later targets are a quint32 and a bool because both go through readPlain, whose guard makes the expected result certain. The test should check ok() before and after the cut, so that it shows which read fails.

@@ -31,6 +31,7 @@
     void blocks_data();
     void blocks();
     void stopsAtFirstFailure();
+    void cutNumberStopsLaterReads();
     void datesUseFourBytes();
     void unknownLocaleValues_data();
     void unknownLocaleValues();
@@ -133,12 +134,32 @@
     RecordReader in(hex("00000003 004100 00000007 01"));
     QString text;
     qint32 number = -1;
-    bool flag = false;
+    // Reading on would take a zero byte for flag, so only a start value of true shows the stop.
+    bool flag = true;
     in >> text >> number >> flag;
     QVERIFY(!in.ok());
     // The odd length stops the later reads, so number and flag keep their starting values.
     QCOMPARE(number, -1);
-    QCOMPARE(flag, false);
+    QCOMPARE(flag, true);
+}
+
+void tst_RecordReader::cutNumberStopsLaterReads()
+{
+    // The second number has only three of its four bytes.
+    RecordReader in(hex("0002 000000"));
+    qint16 whole = 0;
+    in >> whole;
+    QVERIFY(in.ok());
+    QCOMPARE(whole, qint16(2));
+
+    qint32 cut = -1;
+    quint32 count = 5;
+    bool flag = true;
+    in >> cut >> count >> flag;
+    QVERIFY(!in.ok());
+    // Qt's stream would set both of these to zero at the end of the input.
+    QCOMPARE(count, quint32(5));
+    QCOMPARE(flag, true);
 }
 
 void tst_RecordReader::datesUseFourBytes()
